Flags on stems close to the edge of the page are lost. When the square around the flag that the net classifies would reach past the page, FindStemFlags answers 0, even if the flag itself lies wholly on the page. The search for dense rows beside the stem also gives up near the right edge, and the follow-up classifications are skipped near the top and bottom. Closely cropped scans therefore lose note values. Such flags should be found and counted. Ink that runs off the right edge, such as a cut beam, must not pass for a flag, including in FindStemFlagsByBands. Results away from the edges should stay the same.

FindStemFlags builds a square window of side E, centred on the stem horizontally and on the found box vertically, and returns 0 as soon as one side of that square leaves the page. The traced strokes are discarded at that point, although they were found on real ink. A flag is much narrower than half of E, so the window can overhang the page while the flag lies wholly on it.

Take E = 80, a spacing of 20, a page 1000 columns wide and a stem from column 968 to 970. The window starts at 969 - 40 = 929 and would end at 1009, so the present code answers 0. A flag reaching column 988 is complete on the page, and still nothing is reported. This happens even with countWithoutNet set, where the traced strokes would be the answer and the net is not needed at all.

I want the window moved the shortest way back onto the page. In the example it then starts at 920 and ends at 1000. A window moved this way still holds everything on the page that the centred window would have held, so no part of the flag is lost. The stem merely sits off the middle.

The alternative is to let the window overhang and leave the rest to the net. The comment on NetInput says that pixels outside the image read as ink, so the net would see a black bar beside the flag, which is worse than an off-centre stem. Shrinking the window would change the scale of the glyph, which probably matters even more to the net. A window larger than the page cannot be placed at all, and there the answer stays 0.

Once stems near the right edge are no longer rejected, the profile before CleanWidthProfile needs care. Each row holds the length of the ink run from the stem, and L is the limit passed to the cleaning, presumably so that beams and stave lines drop out. With five lines and E = 80, L is 16. For a stem whose right is 985, a beam running off a 1000-column page gives 1000 - 984 = 16, which is not above the limit, while the same beam in the middle of a page would be.

The true length of such a run is unknown, since the page cuts it. I therefore treat ink that reaches the page's right edge as longer than L and raise the value to at least L + 1. The cleaning then handles it exactly like any other run over the limit, so no second rule is needed. If L is 0, which the header says means no limit, the value is raised to at least 1, and ink already has that length. A flag that the crop itself cuts through loses the affected rows, and I accept that, because those rows cannot be told from a beam.

FindFlagBand has its own edge test. It wants (5 * sp + 2) / 4 columns to the right of the stem, which is 25 for a spacing of 20, so a stem ending at column 980 is refused on the 1000-column page. I let the searched width shrink to what the page offers, as long as it stays above half a spacing. Below that, too little of a flag could be visible to judge. Away from the edge the full width is always above sp / 2, so the guard decides there as it does now.

The narrower search needs the same caution about cut ink. A row supports the band when its ink is shorter than sp. With the stem from 983 to 985, a beam run from 983 to the page edge is 17 columns long and would count as a flag row for a spacing of 20. Fourteen such rows are enough for a band of 40, because 3 * 14 is 42. So in a narrowed search, rows whose ink ends at the page edge do not support the band. I tie this to the narrowed case, so a row counted today in a full-width search still counts.

The second classification, with the rectangle stretched to the stem's open end, has the same weakness vertically. With E = 80, a stem starting at row 0 and a box from row 50 to 70, the first window starts at row 20. The stretched one would start at 35 - 40 = -5, so it is skipped. Clamped, it starts at 0 and gets asked. If clamping brings it back to the first window's row, the existing comparison with window.y skips it, since the net has already answered there.

The last resort asks one window d rows higher and one d rows lower, and accepts a count that both give. For E = 80, d is 3. With the first window at row 0 there is no higher window, so today neither is asked. I use the windows at rows 3 and 6 instead, and at the bottom edge the mirror of that. Simply clamping would put one of the two back on the first window, which has already answered 171, so agreement could never happen. Two windows on the same side are slightly weaker evidence than one on either side, but both must still agree on the count.

FindStemFlagsByBands, which the caller chooses for hymnal fonts, already cuts its window at the page edge, but it fails the other way round. It refuses a band whose ink exceeds three quarters of the head width w, measured against the full w. With w = 20, E = 80 and only 12 columns left, a solid block of 12 rows sums to 144, under the bound of 180, and counts as one flag. On a full window the same block sums to 240 and is refused.

Comparing with the cut width instead looks natural, but it would refuse genuine flags that fill most of a narrow margin: 10 columns of ink in 12 exceed three quarters of 12. I prefer to refuse a band in a cut window only when more than half of its rows are inked all the way across. The solid block has 12 such rows out of 12 and is dropped, while a flag that leaves paper before the edge keeps its count.

For a stem whose window and fallback windows fit on the page and whose ink does not run to the right edge, the same windows are asked in the same order. Callers will notice non-zero counts and a filled flag rectangle where they got 0 before, and fewer false bands in FindStemFlagsByBands. One thing still to check is how the real net reads windows moved sideways by a large share of E, since it was probably trained on centred stems.

Tests should place a stem with two drawn strokes near the right edge and expect 2 with countWithoutNet and no net, and do the same near the top. A beam running off the right edge should give 0 from both searches. With a scripted engine, the requested windows can be pinned: start column 920 in the first example, and rows 3 and 6 after a refusal at row 0. A window larger than the page should still give 0.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kMaxFlagStrokes = 6;
+
+// Moves a window that reaches past the page's edge the shortest way onto the
+// page, where it still holds all of the page it held before; false when the
+// window is larger than the page.
+bool MoveOntoPage(XYWHRect& window, const CPageBitmap& bitmap)
+{
+    if (window.width > bitmap.Width() || window.height > bitmap.Height())
+        return false;
+    window.x = std::clamp(window.x, 0, bitmap.Width() - window.width);
+    window.y = std::clamp(window.y, 0, bitmap.Height() - window.height);
+    return true;
+}
 
 struct FlagTrace {
     const CPageRecognizer& page;
@@ -192,9 +204,13 @@
 int CPageRecognizer::FindFlagBand(const ShortRect& stem, bool atTop, const FlagStave& fs, ShortRect& flag) const
 {
     const int sp = fs.spacing;
-    const int x = stem.right, width = (5 * sp + 2) / 4;
+    // Beside the page's right edge the search takes the columns there are, as
+    // long as they are more than half a spacing.
+    const int x = stem.right, fullWidth = (5 * sp + 2) / 4;
+    const int width = std::min(fullWidth, bitmap.Width() - x);
+    const bool cut = width < fullWidth;
     const int H = stem.bottom - stem.top;
-    if (sp <= 0 || x < 0 || x + width > bitmap.Width() || stem.top < 0 || stem.bottom > bitmap.Height())
+    if (sp <= 0 || x < 0 || width <= sp / 2 || stem.top < 0 || stem.bottom > bitmap.Height())
         return 0;
     if (H < 2 * sp || !fs.buffer4 || !fs.buffer5 || fs.capacity < H)
         return 0;
@@ -227,7 +243,10 @@
         int rows = 0;
         for (int r = from; r < from + band; ++r) {
             const int len = ends[r] - starts[r];
-            rows += (len > 0 && len < sp) ? 1 : 0;
+            // Ink that runs off the page has no known length: it may be a
+            // beam, and is no row of a flag.
+            const bool offPage = cut && ends[r] >= bitmap.Width();
+            rows += (len > 0 && len < sp && !offPage) ? 1 : 0;
         }
         if (3 * rows < band)
             continue;
@@ -261,11 +280,19 @@
         return 0;
     const int count = std::min(H, fs.capacity);
     int16_t* v = fs.buffer4;
+    const int L = fs.lineCount == 5 ? fs.extent / 5 : 4 * fs.spacing / 5;
     for (int r = 0; r < count; ++r) {
         int s = stem.right - 1, e = 0;
-        v[r] = bitmap.FindRowRun(s, e, stem.top + r) == 0 ? int16_t(e - std::max(s, stem.right - 1)) : int16_t(0);
-    }
-    const int L = fs.lineCount == 5 ? fs.extent / 5 : 4 * fs.spacing / 5;
+        int len = 0;
+        if (bitmap.FindRowRun(s, e, stem.top + r) == 0) {
+            len = e - std::max(s, stem.right - 1);
+            // A beam or a stave line cut by the page's right edge may look as
+            // short as a flag: ink that runs off the page is over the limit.
+            if (e >= bitmap.Width())
+                len = std::max(len, L + 1);
+        }
+        v[r] = int16_t(len);
+    }
     CleanWidthProfile(v, count, L, true);
     ShortRect box{};
     int strokes = TraceFlagStrokes(stem, atTop, v, count, fs, box);
@@ -275,8 +302,10 @@
         strokes = 1;
     }
     const int E = fs.extent;
-    const XYWHRect window{(stem.left + stem.right) / 2 - E / 2, (box.top + box.bottom) / 2 - E / 2, E, E};
-    if (E <= 0 || window.x < 0 || window.y < 0 || window.x + E > bitmap.Width() || window.y + E > bitmap.Height())
+    // Centred on the stem and the flag, but kept on the page: the net reads
+    // what lies outside as ink.
+    XYWHRect window{(stem.left + stem.right) / 2 - E / 2, (box.top + box.bottom) / 2 - E / 2, E, E};
+    if (E <= 0 || !MoveOntoPage(window, bitmap))
         return 0;
     flag = box;
     const int c = engine ? engine->ClassifyFlag(window).classCode : 0;
@@ -297,21 +326,29 @@
     // larger count holds. A count the first window gave stands, as the net
     // is surer of windows centred as the trace cuts them.
     const int top = atTop ? stem.top : box.top, bottom = atTop ? box.bottom : stem.bottom;
-    const int y = (top + bottom) / 2 - E / 2;
-    if (c == 171 && y != window.y && y >= 0 && y + E <= bitmap.Height()) {
+    // This window, too, is kept on the page.
+    const int y = std::clamp((top + bottom) / 2 - E / 2, 0, bitmap.Height() - E);
+    if (c == 171 && y != window.y) {
         const int again = engine->ClassifyFlag({window.x, y, E, E}).classCode;
         if (again >= 202)
             flags = std::max(flags, again - 201);
     }
     // Where both refuse, the answer may turn on a pixel or two of blur: the
     // window a little higher and a little lower is asked, and a count both
-    // give holds.
+    // give holds. At the page's top or bottom edge, where one of the two
+    // would leave the page, the next step the other way stands in for it.
     if (c == 171 && flags == 0) {
         const int d = std::max(1, (E + 16) / 32);
-        if (window.y >= d && window.y + d + E <= bitmap.Height()) {
-            const int up = engine->ClassifyFlag({window.x, window.y - d, E, E}).classCode;
-            if (up >= 202 && engine->ClassifyFlag({window.x, window.y + d, E, E}).classCode == up)
-                flags = up - 201;
+        const int last = bitmap.Height() - E;
+        int first = window.y - d, second = window.y + d;
+        if (first < 0)
+            first = second + d;
+        else if (second > last)
+            second = first - d;
+        if (first <= last && second >= 0) {
+            const int code = engine->ClassifyFlag({window.x, first, E, E}).classCode;
+            if (code >= 202 && engine->ClassifyFlag({window.x, second, E, E}).classCode == code)
+                flags = code - 201;
         }
     }
     return flags;
@@ -343,10 +380,16 @@
         while (e < rows && 3 * p[e] >= width)
             ++e;
         if (e - r > E / 8) {
-            int total = 0;
-            for (int k = r; k < e; ++k)
+            int total = 0, across = 0;
+            for (int k = r; k < e; ++k) {
                 total += p[k];
-            if (total <= (e - r) * w * 3 / 4) {
+                across += p[k] >= width ? 1 : 0;
+            }
+            // In a window the page's right edge cuts, solid ink stays under
+            // the bound of the full head width: a band inked right across in
+            // most of its rows runs off the page and is no flag.
+            const bool offPage = width < w && 2 * across > e - r;
+            if (!offPage && total <= (e - r) * w * 3 / 4) {
                 const ShortRect band{window.left, int16_t(top + r), window.right, int16_t(top + e)};
                 flag = count == 0 ? band
                                   : ShortRect{std::min(flag.left, band.left), std::min(flag.top, band.top),
